The start notice test says that only a click on "Закрыть" closes the window, but the only gesture it tries is that click. It should also show that Escape, a click above the button and a drag onto or off the button leave the window open, so an accidental dismissal would be caught.

The comment above the test promises that only a click on "Закрыть" closes the notice. The lines that end the test check where the button lies and then click it, expecting true. That proves that the button works, but not the word "only". If draw_start_notice returned true for a click on the text or for a bare mouse press on the button, this final check would still pass. The user could then lose the explanation of why the program did not start before reading it.

I want to cover the inputs most likely to be mistaken for a close: Escape, a full click above the button, a press on the button released above it, and a press above it released on the button. The harness's press and click_at already run whole gestures and return what draw returned, so they suit the first two. The two drags need the press and the release at different points, so I drive them with mouse_move, mouse_down and mouse_up, and check the result after every frame. A drag frame that wrongly returns true then fails at its own step.

The points come from the button's laid-out rectangle rather than from fixed coordinates, because the layout may change. For a button with top 200, bottom 230 and horizontal centre 200, the points are (200, 215) on the button and (200, 100) above it. Today no event in these lines reaches (200, 100), and the only press on the button is also released there. With the new checks, a click at (200, 100) must give false, and so must a drag between the two points in either direction. The final click at (200, 215) must still give true.

One detail matters: button points into what the harness recorded for the last frame, and further frames probably replace that record. I therefore copy both points before sending any input. The final click stays last and looks the button up again by its id, so it also shows that the notice still responds after the rejected gestures. Escape goes before the pointer gestures, so that any effect it has on keyboard navigation is followed by real mouse movement. The header describes the result as true when "Закрыть" was clicked, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -28,7 +28,8 @@
 using test::GuiHarness;
 
 // The text whole (a long one scrolls) with "Закрыть" under it, inside the
-// window; only a click on "Закрыть" closes it.
+// window; only a click on "Закрыть" closes it, not Escape, a click above the
+// button or a drag onto or off it.
 TEST(StartNotice, ShowsTheTextAndOnlyCloseEndsIt) {
     const std::string refusal = held_in_other_session_text("/home/user/.config/quorin");
     std::string long_text;
@@ -50,6 +51,22 @@
         EXPECT_GE(button->rect.top, 0.0f);
         EXPECT_LE(button->rect.bottom, size.y);
         EXPECT_LE(button->rect.right, size.x);
+        // Copied: the frames below lay the button out anew.
+        const ImVec2 on_button = button->rect.centre();
+        const ImVec2 above_button(on_button.x, button->rect.top / 2);
+        EXPECT_FALSE(gui.press(ImGuiKey_Escape, draw));
+        EXPECT_FALSE(gui.click_at(above_button, draw));
+        for (const bool onto : {false, true}) {
+            SCOPED_TRACE(onto ? "dragged onto the button" : "dragged off the button");
+            gui.mouse_move(onto ? above_button : on_button);
+            EXPECT_FALSE(gui.frame(draw));
+            gui.mouse_down();
+            EXPECT_FALSE(gui.frame(draw));
+            gui.mouse_move(onto ? on_button : above_button);
+            EXPECT_FALSE(gui.frame(draw));
+            gui.mouse_up();
+            EXPECT_FALSE(gui.frame(draw));
+        }
         EXPECT_TRUE(gui.click(close, draw));
     }
 }
